The plank wall and the placed charge trust numbers that can fall outside the range they expect. A breaking speed above 100 percent gives the plank wall a negative hold duration. A very long frame while the planks sink pushes them too deep and can give them a negative scale. A charge whose explosion record is missing, or whose radius is not above zero, still shows its blast indicator, at a misleading or broken size.

These inputs should give a sensible result. Normal values and ordinary frame times should behave as they do today, and the charge's countdown should still run.

Three calculations take a number from outside and use it unchecked: the breaking speed share in GetActivationDuration, the frame time in the sinking loop of CleanUpRoutine, and the explosion radius that becomes the indicator's scale. Each works for the values it was written for and gives nonsense just beyond them. I treat them as one job, because the fault is the same in each: an input is used before it is brought into the range that the formula can take.

The hold duration is computed as d - d * p, where p is the attribute's share. With a base duration of 2 seconds and a share of 0.25 the result is 1.5, which is right. With a share of 1.2 the result is -0.4, and a negative hold has no meaning. Whatever consumes the value in the base class probably compares or divides by it, so I do not want to rely on it coping with a negative number.

I cap the share at 1 before the subtraction. A share of 1.2 on 2 seconds then gives 0. That is a value the base class already deals in, since it returns m_ActivationDuration and that defaults to 0. I considered raising the result to half a second instead, but the existing comment states that this device may go below that floor and gives 0.4 as an example. A new floor would change results that are valid today. A negative share still lengthens the hold, because that is a plausible penalty and gives a usable number.

The sinking loop has two separate problems with a long frame. It moves each plank by SINK_SPEED * dt and then subtracts dt from the remaining time, so the last step uses the whole frame even when less time is left. It also multiplies the scale by 1 - SINK_SPEED * dt, which reaches 0 at 4 seconds and is negative beyond that. A stall during loading or in a debugger is enough to produce such a frame.

Take a frame of 6 seconds at the start of the sinking. Today the plank goes down 1.5 metres, although 5 seconds at 0.25 metres a second allow only 1.25, and its scale is multiplied by -0.5. The loop then waits for the next frame before it ends, so the mirrored plank can be seen until then. With the new behaviour the step is limited to the 5 seconds that are left, the plank goes down 1.25 metres, and its scale is multiplied by about 0.24.

Limiting the step to the remaining time is not enough on its own. The remaining time can be the full 5 seconds, and the factor for that is -0.25. So the shrinking also has to be split into shorter pieces. I use pieces of at most one second, each of which keeps at least 0.75 of the size, and multiply them together. The product is therefore always positive. A static_assert ties the length of a piece to SINK_SPEED, so raising the speed later cannot silently bring the sign problem back.

An exponential would be the neat closed form, but it would slightly change the scale on every ordinary frame. Clamping the factor at 0 would be shorter, but a plank would then vanish in one frame instead of shrinking. With pieces of one second, any step up to a second goes through exactly one multiplication by the same factor as now. Only the final step can differ for ordinary frames, because it no longer runs past the end. The loop still takes the same number of passes, so the wall is switched off at the same time as before.

The charge's indicator has a gap in its initialisation. It is scaled and hidden only at the very end, after the explosion record has been found. With an empty m_ExplosionID the function returns earlier, so an indicator that the level file left active stays visible from the start. OnInteractionFinished then switches the indicator on without looking at the record at all, so the player sees a blast area for a charge that will not explode, at whatever scale the level gave it.

A record with a radius of 0 or less is the second case. A radius of 4 gives a scale of (4, 4, 4), which is fine, but 0 collapses the indicator to nothing and -2 mirrors it on all three axes. I decide both cases with one question, whether there is a record with a radius above 0, and ask it both when scaling and when showing. The comparison is written so that a NaN radius also counts as unusable.

Hiding the indicator moves to the top of the initialisation, so it happens whichever way the function leaves. For a record without a usable radius I leave the indicator's own scale alone and log a warning that names the record, in the same form as the file's one other warning. The warning appears only when an indicator is assigned, because an explosion without a radius may be intended when nothing has to be sized by it. The explosion pool registration comes before this check and is not affected.

The countdown must not depend on any of this. OnInteractionFinished still starts the routine whether or not the indicator is shown, so a charge with a missing record counts down as before. The comment that says only the explosion is skipped becomes false, because the indicator is now left out as well, so it has to be corrected. The comment on the shrinking also needs care: 0.29 holds for ordinary frames, while a single long frame ends at about 0.24.

Tests should pin a share of 1.2 giving a duration of 0, next to 0.25 still giving 1.5 from 2 seconds. A sinking frame of 6 seconds should leave the plank 1.25 metres lower with a positive scale, and a run of short frames should still end near 0.29. For the charge, a test should cover an empty identifier and a radius of 0: the indicator is inactive after initialisation and stays inactive after use, while IsCountingDown is true. A radius of 4 should still show it at (4, 4, 4).

@@ -51,6 +51,32 @@
     if (AudioManager* audio = director ? director->GetAudioManager() : nullptr) audio->Play2D(shared, shared->m_Length);
     return shared->m_Length;
 }
+
+/// The longest time, in seconds, that the planks shrink by in one multiplication. A step keeps the
+/// share 1 - SINK_SPEED * step of the size, which must stay above 0.
+constexpr float MAX_SHRINK_STEP = 1;
+static_assert(PlankWallInteractiveObject::SINK_SPEED * MAX_SHRINK_STEP < 1, "a shrink step must leave some size");
+
+/// The share of its size a plank keeps after shrinking for the given time; 1 for no time at all.
+/// Up to MAX_SHRINK_STEP this is a single step; a longer time is split, so the share never reaches
+/// 0 or turns negative.
+float ShrinkFactor(float seconds)
+{
+    float factor = 1;
+    while (seconds > 0)
+    {
+        const float step = std::min(seconds, MAX_SHRINK_STEP);
+        factor *= 1 - PlankWallInteractiveObject::SINK_SPEED * step;
+        seconds -= step;
+    }
+    return factor;
+}
+
+/// Whether there is a record and its blast covers any ground; a NaN radius counts as none.
+bool HasBlastRadius(const Game::Settings::ExplosionSettings* explosion)
+{
+    return explosion && explosion->Radius > 0;
+}
 } // namespace
 
 // ---- plank wall ----
@@ -85,10 +111,14 @@
     const float d = InteractiveObject::GetActivationDuration(agent);
     const RPG::AttributeManager* attributes = agent ? agent->Attributes() : nullptr;
     const RPG::Attribute* speed = attributes ? attributes->BreakingSpeed() : nullptr;
-    const float p = speed ? speed->ValuePercentual() : 0;
+    const float share = speed ? speed->ValuePercentual() : 0;
+    // No more than the whole duration can come off: a share of 1.2 on 2 seconds would otherwise
+    // give -0.4. A negative share is let through and lengthens the hold.
+    const float p = std::min(share, 1.0f);
     // The attribute's share comes off after the base has applied its floor, so the result can be
     // shorter than that floor: 2 seconds with a share of 0.25 gives 1.5, and 0.5 with 0.2 gives
-    // 0.4. A missing agent, manager or attribute counts as 0 and leaves the base duration.
+    // 0.4. A share of 1 or more gives 0. A missing agent, manager or attribute counts as 0 and
+    // leaves the base duration.
     return p == 0 ? d : d - d * p;
 }
 
@@ -124,7 +154,11 @@
     float sinking = SINK_TIME;
     while (sinking > 0)
     {
-        const float dt = Engine::Time::DeltaTime();
+        // A step takes no more than the time that is left, so a long frame cannot push the planks
+        // deeper than SINK_SPEED * SINK_TIME.
+        const float dt = std::min<float>(Engine::Time::DeltaTime(), sinking);
+        const float sink = SINK_SPEED * dt;
+        const float shrink = ShrinkFactor(dt);
         for (const Engine::Ref<Engine::Rigidbody>& p : m_Planks)
         {
             Engine::Rigidbody* plank = p.Get();
@@ -134,11 +168,12 @@
             plank->SetIsKinematic(true);
             plank->SetUseGravity(false);
             Engine::Transform& t = plank->GetTransform();
-            t.SetPosition(t.Position() - Engine::Vector3::Up() * (SINK_SPEED * dt));
-            // The shrinking compounds frame by frame while the sinking is linear: over the 5
+            t.SetPosition(t.Position() - Engine::Vector3::Up() * sink);
+            // The shrinking compounds step by step while the sinking is linear: over the 5
             // seconds a plank goes down about 1.25 metres and ends at roughly 0.29 of its size,
-            // not at zero. Switching the object off afterwards hides what is left.
-            t.SetLocalScale(t.LocalScale() * (1 - SINK_SPEED * dt));
+            // or 0.24 if one long frame covers them all, but not at zero. Switching the object
+            // off afterwards hides what is left.
+            t.SetLocalScale(t.LocalScale() * shrink);
         }
         sinking -= dt;
         co_await Engine::NextFrame{};
@@ -162,8 +197,11 @@
 void PlaceExplosiveInteractiveObject::OnInitialized()
 {
     AnimatedInteractiveObject::OnInitialized();
+    // Hidden first, because the function returns early without an explosion record, and an
+    // indicator left active in the level would then announce a blast that never comes.
+    if (Engine::SceneObject* indicator = m_BlastRadiusIndicator.Get()) indicator->SetActive(false);
     // Reset before the lookup, so that an empty or unknown identifier leaves null. The countdown
-    // still runs in that case, and StartLaunchRoutine skips only the explosion.
+    // still runs in that case; only the indicator and the explosion are left out.
     m_ExplosionSettings = nullptr;
     if (m_ExplosionID.empty()) return;
     m_ExplosionSettings =
@@ -178,19 +216,27 @@
         pool->Register(m_ExplosionSettings->ID(), 1);
     if (Engine::SceneObject* indicator = m_BlastRadiusIndicator.Get())
     {
+        // A radius of 0 would flatten the indicator and a negative one would mirror it, so its
+        // scale is left alone and OnInteractionFinished keeps it hidden.
+        if (!HasBlastRadius(m_ExplosionSettings))
+        {
+            GameLog::Warning("PlaceExplosiveInteractiveObject: explosion record \"" + m_ExplosionID +
+                             "\" has no radius for the indicator");
+            return;
+        }
         const float r = m_ExplosionSettings->Radius;
         // The radius is used directly as the scale on all three axes, so a radius of 4 gives (4,
         // 4, 4); the indicator's size at scale 1 therefore decides how well it matches the blast.
         indicator->GetTransform().SetLocalScale({r, r, r});
-        indicator->SetActive(false);
     }
 }
 
 void PlaceExplosiveInteractiveObject::OnInteractionFinished(Agent*)
 {
-    // The indicator stays visible for the whole countdown and is hidden again by the routine after
-    // the explosion.
-    if (Engine::SceneObject* indicator = m_BlastRadiusIndicator.Get()) indicator->SetActive(true);
+    // Shown only for a charge with a blast to announce. The indicator then stays visible for the
+    // whole countdown and is hidden again by the routine after the explosion.
+    if (HasBlastRadius(m_ExplosionSettings))
+        if (Engine::SceneObject* indicator = m_BlastRadiusIndicator.Get()) indicator->SetActive(true);
     if (!m_Launch.IsRunning()) m_Launch = StartRoutine(StartLaunchRoutine());
 }
 
